The keypad tests check the caption of just one letter key, Q, and no digit key's caption. Typing is likewise tried with only some of the letters and digits, so a button with the wrong caption or wired to the wrong character could go unnoticed. Please cover every letter and digit key, plus the underscore and plus keys: each should type its own character, both when touched and from the physical keyboard, and both ways should highlight the same key. Also check that Left and Right each reach every button once per full round.

The layout test compares the captions of the special buttons by name, and then it looks at a single letter, `tBtnQ`, which must show "Q". That one comparison stands in for all the letters and digits. A wrong caption on `tBtnR`, or on any digit button, passes the layout test today.

The dialog makes this kind of slip easy. `QDlgKeyText` declares a separate clicked slot for each character button, and it keeps two arrays of `kItemCount` entries, one for key codes and one for buttons. The slots are probably near copies of each other, and the two arrays probably have to agree index by index. Errors in code of that shape tend to hit one key and leave its neighbours alone, so a sample of keys gives weak protection.

The test just before `minusKeyTypesUnderscore` ends by checking that the focus sits on `tBtnA`. That is the right kind of check, because it ties a physical keystroke to a particular button. I want the same certainty for all the character keys, and I want it to cover a touch as well as a keystroke.

I therefore need one list of the letters and digits that both the caption check and the typing check can use. A constant string with the ten digits and the twenty-six letters is enough, because each of these buttons is named `tBtn` followed by its character. A small helper, `KeyName`, builds that name. The alternative is a table of 36 literal names, but such a table would be one more place for the copying mistakes that these tests are meant to catch.

In `layoutOfTheKeys` the comparison for Q becomes a loop over that list. Q is in the list, so its check is kept and the other 35 keys gain one. Inside the loop I verify that the button exists before I read its caption, and the failure message is the button's name. Without that step a missing button would crash the test program instead of failing one case.

For typing I prefer a data-driven test with one row per key over a loop in a single function. With rows, a failure names the button in its tag, and the remaining keys still run. The test also gets a fresh keypad for each row, so a wrong character from one key cannot disturb the text expected from the next.

Each row holds the button's name, the physical key and the expected text. For letters and digits the physical key needs no table of its own, because Qt gives `Qt::Key_0` to `Qt::Key_9` and `Qt::Key_A` to `Qt::Key_Z` the values of the corresponding characters. The underscore and plus keys break the naming rule: they are called `tBtnMinus` and `tBtnAdd`, and the physical minus types "_". They get two explicit rows, which brings the total to 38.

The order of steps inside the test matters. It touches the button first, checks the text and remembers `HighlightIndex()`. If the physical key were pressed straight afterwards, the highlight would already be on the right item, and a keystroke that failed to move it would still pass. So the test presses Right in between and confirms that the highlight has left the key. Only then does it press the physical key, and it expects the remembered index again, with the focus on the same button.

Take `tBtnR` as an example. At present the layout test never looks at it. With the new checks its caption must be "R", a touch on an empty keypad must leave "R" in the entry, and the physical R must then make it "RR" with the highlight back on the item that the touch chose. For `tBtnMinus` the entry goes from "_" to "__". The length limit of 8 given to the keypad is never reached, since each row types two characters.

I deliberately do not write an expected item number into each row. The exact order of the digits among the items is a layout decision, and fixing 38 numbers would make the test fail for a harmless rearrangement. What an operator relies on is that the touch and the keystroke agree on the key, and that the key is the one named. Comparing the two indexes and checking the focus widget states exactly that.

The arrow keys have a related gap. The arrow test ends by checking that the focus is on some `QToolButton`, but it does not ask which one. If two items pointed at the same button, a button would be unreachable from the arrows, and that last check would still hold. On a keypad that can be driven by arrows and Return, an unreachable button is a key that the operator cannot use that way.

The walk test starts from all the tool buttons that `findChildren` returns and takes one off the list for each arrow press. A button visited twice makes `removeOne` return false, and the failure message names it. A button never visited leaves the list non-empty at the end. I considered collecting the visited buttons in a set and comparing its size with `kItemCount`, but then a failure would give a count rather than the button at fault. Removing from the list also needs no further header.

Both directions run as rows of the same test, with a step of 1 for Right and -1 for Left. Starting from item 0, Right must give 1, 2 and so on up to 41, and then 0. Left must give 41, 40 and so on down to 0. The expected index adds `kItemCount` before taking the remainder, because in C++ the remainder of -1 by 42 is -1, not 41. After 42 presses the highlight must be on item 0 again, with the focus on `tBtnOK`. Up and Down are left out of this walk, since they move by more than one item and a single column need not pass through every button.

No existing expectation is loosened, and the keypad itself needs no change: these cases only describe how it should already behave. Should one of them fail, the likely cause is a real fault in one key, and the row tag or the message says which key to look at. The extra running time should be small, since each row builds one dialog and sends at most 42 key presses.

@@ -30,6 +30,15 @@
 {
     return k.findChild<QToolButton *>(name);
 }
+
+// The letter and digit keys. Each button is named tBtn followed by its character.
+const char *const kLettersAndDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+QString KeyName(QChar character)
+{
+    return QStringLiteral("tBtn") + character;
+}
+
 // As the operator does it: a touch on the right end of the entry.
 void PlaceCursorAtEnd(QDlgKeyText &k)
 {
@@ -54,6 +63,8 @@
     void keysInsertAtTheCursor();
     void backAndDel();
     void physicalKeysPressTheirItems();
+    void characterKeysTypeByTouchAndKeystroke_data();
+    void characterKeysTypeByTouchAndKeystroke();
     void minusKeyTypesUnderscore();
     void lengthIsLimited();
     void acceptsTrimmedText();
@@ -61,6 +72,8 @@
     void escapeCancelsAndLeavesTheCallersValue();
     void arrowKeysWrapWithinAllItems_data();
     void arrowKeysWrapWithinAllItems();
+    void sidewaysArrowsVisitEveryButton_data();
+    void sidewaysArrowsVisitEveryButton();
     void enterClicksTheFocusedKey();
     void altReturnConfirms();
     void mousePressMovesTheHighlight();
@@ -83,7 +96,12 @@
     QCOMPARE(Key(k, QStringLiteral("tBtnAdd"))->text(), QStringLiteral("+"));
     QCOMPARE(Key(k, QStringLiteral("tBtnBack"))->text(), QStringLiteral("Back"));
     QCOMPARE(Key(k, QStringLiteral("tBtnDel"))->text(), QStringLiteral("Del"));
-    QCOMPARE(Key(k, QStringLiteral("tBtnQ"))->text(), QStringLiteral("Q"));
+    // Every letter and digit button shows the character in its name.
+    for (const QChar c : QString::fromLatin1(kLettersAndDigits)) {
+        const QToolButton *key = Key(k, KeyName(c));
+        QVERIFY2(key, qPrintable(KeyName(c)));
+        QCOMPARE(key->text(), QString(c));
+    }
     QCOMPARE(k.HighlightIndex(), 0);
     QVERIFY(k.windowFlags() & Qt::FramelessWindowHint);
 }
@@ -144,6 +162,40 @@
     // The highlight follows the last key pressed ("A" is item 12).
     QCOMPARE(k.HighlightIndex(), 12);
     QCOMPARE(k.focusWidget(), Key(k, QStringLiteral("tBtnA")));
+}
+
+void TestKeyText::characterKeysTypeByTouchAndKeystroke_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed");
+    // Qt::Key_0 to Qt::Key_9 and Qt::Key_A to Qt::Key_Z have the values of their characters.
+    for (const QChar c : QString::fromLatin1(kLettersAndDigits))
+        QTest::newRow(qPrintable(KeyName(c))) << KeyName(c) << int(c.unicode()) << QString(c);
+    QTest::newRow("tBtnMinus") << QStringLiteral("tBtnMinus") << int(Qt::Key_Minus)
+                               << QStringLiteral("_");
+    QTest::newRow("tBtnAdd") << QStringLiteral("tBtnAdd") << int(Qt::Key_Plus)
+                             << QStringLiteral("+");
+}
+
+void TestKeyText::characterKeysTypeByTouchAndKeystroke()
+{
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    QDlgKeyText k(QStringLiteral("保存文件名:"), QString(), 8);
+    k.show();
+    QVERIFY(Key(k, button));
+    QTest::mouseClick(Key(k, button), Qt::LeftButton);
+    QCOMPARE(Edit(k)->text(), typed);
+    const int touched = k.HighlightIndex();
+    // Step off the key first, so that the keystroke has to bring the highlight back.
+    QTest::keyClick(&k, Qt::Key_Right);
+    QVERIFY(k.HighlightIndex() != touched);
+    QTest::keyClick(&k, Qt::Key(key));
+    QCOMPARE(Edit(k)->text(), typed + typed);
+    QCOMPARE(k.HighlightIndex(), touched);
+    QCOMPARE(k.focusWidget(), Key(k, button));
 }
 
 void TestKeyText::minusKeyTypesUnderscore()
@@ -269,6 +321,37 @@
     QVERIFY(qobject_cast<QToolButton *>(k.focusWidget()));
 }
 
+void TestKeyText::sidewaysArrowsVisitEveryButton_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("step");
+    QTest::newRow("Right") << int(Qt::Key_Right) << 1;
+    QTest::newRow("Left") << int(Qt::Key_Left) << -1;
+}
+
+void TestKeyText::sidewaysArrowsVisitEveryButton()
+{
+    QFETCH(int, key);
+    QFETCH(int, step);
+    QDlgKeyText k(QStringLiteral("保存文件名:"), QString(), 8);
+    k.show();
+    QList<QToolButton *> unvisited = k.findChildren<QToolButton *>();
+    int expected = 0;
+    for (int i = 0; i < QDlgKeyText::kItemCount; ++i) {
+        expected = (expected + step + QDlgKeyText::kItemCount) % QDlgKeyText::kItemCount;
+        QTest::keyClick(&k, Qt::Key(key));
+        QCOMPARE(k.HighlightIndex(), expected);
+        QToolButton *focused = qobject_cast<QToolButton *>(k.focusWidget());
+        QVERIFY(focused);
+        // A button that two items share is no longer in the list on the second visit.
+        QVERIFY2(unvisited.removeOne(focused), qPrintable(focused->objectName()));
+    }
+    QVERIFY(unvisited.isEmpty());
+    // The full round ends where it began, on OK.
+    QCOMPARE(k.HighlightIndex(), 0);
+    QCOMPARE(k.focusWidget(), Key(k, QStringLiteral("tBtnOK")));
+}
+
 void TestKeyText::enterClicksTheFocusedKey()
 {
     QDlgKeyText k(QStringLiteral("保存文件名:"), QString(), 8);
